While the installer follows the protocol's print job, its window ignores clicks and keys but the mouse pointer looks normal, so the program seems frozen. Show the busy pointer during that wait and put the previous pointer back afterwards, so the user knows to wait.

Once the protocol has been handed over, print follows the job in a local QEventLoop, and the comment there says that the window is painted but takes no clicks or keys. Nothing at that place tells the user so. The constructor's default lets the job be followed for 20 seconds, which is long enough for someone to click repeatedly and decide that the installer hangs. Qt's usual sign for this state is an override cursor with Qt::WaitCursor, which applies to the whole application, so this code needs no pointer to the installer's window.

I want the cursor tied to a scope rather than a pair of calls around the loop. QGuiApplication keeps override cursors on a stack, and a missed restoreOverrideCursor leaves the busy pointer on for good. A small non-copyable class next to FollowerVerdict sets the cursor in its constructor and restores it in its destructor, so leaving print by any path balances the stack. If a caller has already set an override cursor, that one comes back instead of being cleared. I declare the object just before the loop, because this is the stretch where input is held back. The hand-over before it keeps the pointer it has today. The object lives until print returns, so a warning that the caller shows after a failed protocol appears with the earlier pointer.

Take a job that completes after about three seconds. Under the present lines the pointer stays as it was for those three seconds while clicks have no effect; under the new ones it is the wait cursor for that time and then changes back. A job still waiting in a long queue shows the wait cursor for about 20 seconds with the default limit. The cursor plays no part in judging the job, so it does not affect the result of print.

A test can use a timer that fires during the wait and check that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor, then check that it is null after print returns. A second case can set its own override cursor first and expect that one back. Both need a print queue that accepts the job, so they probably belong with whatever tests already print through CUPS.

@@ -7,7 +7,9 @@
 #include "printing/ui/printout.h"
 #include "storage/kverror.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
     void plain(const QString&) override { failed = true; }
 
     bool failed = false;
+};
+
+// The busy cursor over the whole application while the object lives; the
+// cursor shown before comes back with its end.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
 } // namespace
@@ -58,7 +70,9 @@
     }
 
     // The installation ends right after the protocol: the job is followed
-    // here, with the window painted but not taking clicks or keys.
+    // here, with the window painted but not taking clicks or keys; the busy
+    // cursor tells the user to wait.
+    const BusyCursor busy;
     QEventLoop loop;
     QTimer check;
     check.setInterval(100);
